The task window tests keep to one output and mostly one position. They open only output 3's list, add only to output 3, remove only the middle of three tasks and switch only the second cell. A mix-up between outputs, or a fault at either end of the list, would pass unnoticed. Please cover opening and adding across outputs, deleting the first, middle and last task, switching either cell, and adding again once a full list has room. Where loaded, added and remaining tasks are checked, the cell's time, week days and state should be checked too.

These tests drive an output's timed tasks through the window, and the setup already seeds more than one output: openTasks gives output 1 a task before it seeds output 3. However, it then clicks only the item at OutputWithTasks - 1, and no test opens another list afterwards. Output 1's task therefore only proves that output 3's list leaves something out. Nothing proves that output 1's list shows that task.

The same narrowness runs through the other actions. The delete test takes the middle of three cells, and the state test clicks the switch of cell 1. The full-list test stops as soon as the refusal is reported. A window that always built commands for output 3, or a list that handled its first or last cell wrongly, could pass all of these tests.

The checks on a cell are also thin. The opening test compares two task IDs, one command and one y position. The add test compares the start time on the device but not in the cell, although TZEL_IOTTaskCell exposes DateTime, Week, isON and Index. A cell with the right ID and the wrong days would go unnoticed.

The first need is a way to open any output's list without building a new harness. I move the opening part of openTasks into openListOf, which takes the output number from 1 and the number of cells expected. openTasks still creates the device, seeds it and selects it, then hands over to openListOf for OutputWithTasks. Tests that call openTasks(2) or openTasks(2, 3) keep their meaning and their starting state.

I considered giving openTasks a third parameter for the output. That would allow a test to start on another output, but not to move from one list to the next in the same window. Moving between lists is the interesting case, because cells or an output number left from the previous list can only do harm there. So the opening has to be a step that a test can repeat.

openListOf clears the recorded requests before the click, so the rule that opening sends exactly one request holds for every opening and not just the first. It keeps the 50 ms wait, which exists because the reply of an empty list changes nothing that a test could wait for. After the wait I compare the cell count again. For an output with no tasks, the first comparison with 0 succeeds at once, before any reply has arrived, so only the second one can catch tasks that turn up wrongly.

Closing becomes closeList, with the two checks the opening test makes today: the popup is hidden and the list has no cells. The checks matter more now, because LoadTasks leaves the list unchanged when a reply carries no tasks. If closing did not empty the list, an output without tasks would show the cells of the output opened before it.

For the contents I add compareCell, which takes an index and the task the device holds. It compares the ID, the enabled state, the start time, the week days, the first two command bytes, the index and the y position. I take the expected values from the device's own record rather than from the local time used for seeding. The add test already compares that stored start with a UTC value, so this avoids a second conversion. The week days are compared inside QVERIFY, because they are a std::array and I do not want to depend on how QCOMPARE would print one.

Here is what opening several lists gives for openTasks(2). The device holds three tasks: entry 0 for output 1, and entries 1 and 2 for output 3. Today the test sees two cells and ends when the popup closes. With the new test, output 1 then gives one cell for entry 0, output 2 gives zero cells, and output 3 again gives two cells for entries 1 and 2.

Adding needs its own case on another output. I start with output 3's list, close it, open output 1's list and add an OFF task there. The command stored last must be Out_Set_OFF(1), so an output number kept from the earlier list would show up as Out_Set_OFF(3). Reopening output 3's list must then still give exactly one cell. The start time offered by the popup is good enough here, since the typed forms are already covered by the data rows of add.

The delete test becomes data driven, with the rows first, middle and last. I copy the device's tasks, take out entry index + 1, and expect the cells and the device to match what is left. Today, removing the middle cell only checks that the third cell arrives at index 1 with y equal to 80. In the new row for index 0, both remaining cells move, and they must sit at y 0 and 80 with indexes 0 and 1. In the row for index 2, neither may move. The question text, the check that the count stays 3 right after the click, and the wait for the delete request all remain.

The state test gets one row for each of the two cells. The cell at 1 - index is checked after the disable as well as after the enable. That timing matters: if a reply disabled both cells and the next one enabled both, a single check at the end would find everything on. I also wait for the TASK_STATE_ON request, because at present only the OFF request is compared by its bytes.

For the full list, I continue from the refusal instead of writing another test. With openTasks(2, 3) the device is at its capacity of three. Deleting the first cell leaves two tasks on the device and one cell, so the next add must bring the counts back to three and two. There must then be two requests starting with 0x51 and still only one message. This pins down that a refused task does not block the next one, which a user meets directly after making room.

The new cases rely on the task popup staying open after the refusal. That probably holds, since closing it empties the list and the present test still finds two cells there. The data-driven delete test takes a name that no longer says middle, and the old case remains as one of its rows. The comment that says openTasks clicks the output item also has to change, because openListOf does that now. None of this touches the program itself.

@@ -26,8 +26,8 @@
 // First byte of the clock request. add checks that the first of its two requests starts with it,
 // and add_refusedClock sets LastCMD to it so a clock reply counts as an answer.
 constexpr Byte TaskSetTimeCode = 0x54;
-// Output numbers start at 1, while the panel's output items are indexed from 0; openTasks
-// therefore clicks item OutputWithTasks - 1.
+// Output numbers start at 1, while the panel's output items are indexed from 0; openListOf
+// therefore clicks item output - 1.
 constexpr int OutputWithTasks = 3;
 
 // Builds an enabled, daily task for seeding the simulated device directly, without going through
@@ -67,20 +67,31 @@
     void cleanup();
 
     void open_showsTheOutputsTasksAndCloseEmpties();
+    void open_eachOutputShowsItsOwnTasks();
     void add_data();
     void add();
+    void add_toTheOutputWhoseListIsOpen();
     void add_unreadableStartTimeIsNotSent_data();
     void add_unreadableStartTimeIsNotSent();
     void add_fullList();
     void add_refusedClock();
+    void state_disableAndEnableOnTheReply_data();
     void state_disableAndEnableOnTheReply();
-    void delete_middleOfThree();
+    void delete_oneOfThree_data();
+    void delete_oneOfThree();
     void delete_answeredNoSendsNothing();
 
 private:
     // A device whose output 3 has `stored` tasks (and output 1 one more),
     // with its task list open.
     void openTasks(int stored, int capacity = 16);
+    // Opens the task list of `output` (from 1) and waits until it shows `expected` cells. The
+    // recorded requests are cleared before and after.
+    void openListOf(int output, int expected);
+    // Cancels the open task list, which must hide it and leave it without cells.
+    void closeList();
+    // Checks that the cell at `index` shows `task` and sits at its place in the list.
+    void compareCell(int index, const TTaskRcd &task) const;
     // Takes the first task list found in the window and dereferences it, so the window must hold
     // one.
     TZEL_IOTTaskList &tasks() const { return *h->window().findChild<TZEL_IOTTaskList *>(); }
@@ -114,19 +125,45 @@
         h->device().handleRequest(
             Api::Task_Set_Add(storedTask(command, base.addSecs(3600 * (i + 1)))));
     }
-    // Requests are cleared after selecting the device, so the count that follows sees only what
-    // opening the list sends.
     QVERIFY(h->selectDevice());
+    openListOf(OutputWithTasks, stored);
+}
+
+void tst_TaskWiring::openListOf(int output, int expected)
+{
+    // Requests are cleared first, so the count that follows sees only what opening the list sends.
     h->clearRequests();
-    PanelHarness::click(PanelHarness::part(h->panel().OutItems(OutputWithTasks - 1), "Tmg_Task"));
+    PanelHarness::click(PanelHarness::part(h->panel().OutItems(output - 1), "Tmg_Task"));
     QVERIFY(shown(h->named(QStringLiteral("rctngl_Pop_Task"))));
-    QVERIFY(h->waitForRequest(Api::Task_Get_List(OutputWithTasks)));
-    QTRY_COMPARE(tasks().Count(), stored);
+    QVERIFY(h->waitForRequest(Api::Task_Get_List(Byte(output))));
+    QTRY_COMPARE(tasks().Count(), expected);
     // Opening the list sends exactly one request, the list query for the output.
     QCOMPARE(h->requests().size(), 1);
     // The reply of an empty list changes nothing, so give it time to arrive.
     QTest::qWait(50);
+    QCOMPARE(tasks().Count(), expected);
     h->clearRequests();
+}
+
+void tst_TaskWiring::closeList()
+{
+    PanelHarness::click(h->named(QStringLiteral("img_PopTask_Cancel")));
+    QVERIFY(!shown(h->named(QStringLiteral("rctngl_Pop_Task"))));
+    QCOMPARE(tasks().Count(), 0);
+}
+
+// Only the first two bytes of the command are compared.
+void tst_TaskWiring::compareCell(int index, const TTaskRcd &task) const
+{
+    const TZEL_IOTTaskCell *cell = tasks().CellItems(index);
+    QVERIFY(cell);
+    QCOMPARE(cell->TaskID(), task.ID);
+    QCOMPARE(cell->isON(), task.Enable);
+    QCOMPARE(cell->DateTime(), task.StartTime);
+    QVERIFY(cell->Week() == task.Week);
+    QCOMPARE(cell->CMD().left(2), task.CMD.left(2));
+    QCOMPARE(cell->Index(), index);
+    QCOMPARE(cell->y(), index * TZEL_IOTTaskCell::CellHeight);
 }
 
 void tst_TaskWiring::clickAddOK()
@@ -150,15 +187,33 @@
 {
     openTasks(2);
     const TTaskRcds stored = h->device().tasks();
-    QCOMPARE(tasks().CellItems(0)->TaskID(), stored.at(1).ID);
-    QCOMPARE(tasks().CellItems(1)->TaskID(), stored.at(2).ID);
+    compareCell(0, stored.at(1));
+    compareCell(1, stored.at(2));
     QCOMPARE(tasks().CellItems(1)->CMD().left(2), Api::Out_Set_OFF(OutputWithTasks));
-    QCOMPARE(tasks().CellItems(1)->y(), TZEL_IOTTaskCell::CellHeight);
 
     // Cancelling both hides the popup and empties the list, leaving no cells.
-    PanelHarness::click(h->named(QStringLiteral("img_PopTask_Cancel")));
-    QVERIFY(!shown(h->named(QStringLiteral("rctngl_Pop_Task"))));
-    QCOMPARE(tasks().Count(), 0);
+    closeList();
+}
+
+// The lists are opened one after another in the same window, so cells left over from the list
+// before would show.
+void tst_TaskWiring::open_eachOutputShowsItsOwnTasks()
+{
+    openTasks(2);
+    const TTaskRcds stored = h->device().tasks();
+    closeList();
+
+    openListOf(1, 1);
+    compareCell(0, stored.at(0));
+    closeList();
+
+    // Output 2 has no tasks.
+    openListOf(2, 0);
+    closeList();
+
+    openListOf(OutputWithTasks, 2);
+    compareCell(0, stored.at(1));
+    compareCell(1, stored.at(2));
 }
 
 // weekStyle is the combo index; in these rows, index 1 gives a one-time task and the others daily
@@ -230,10 +285,29 @@
     QCOMPARE(int(added.LoopStyle), loop);
     QCOMPARE(added.StartTime, start);
     QVERIFY(added.Enable);
-    TZEL_IOTTaskCell *cell = tasks().CellItems(1);
-    QCOMPARE(cell->TaskID(), added.ID);
-    QCOMPARE(cell->CMD().left(2), command);
-    QCOMPARE(cell->y(), TZEL_IOTTaskCell::CellHeight);
+    compareCell(1, added);
+}
+
+// Output 3's list is opened first, so an output number kept from it would end up in the command.
+void tst_TaskWiring::add_toTheOutputWhoseListIsOpen()
+{
+    openTasks(1);
+    closeList();
+    openListOf(1, 1);
+    PanelHarness::click(h->named(QStringLiteral("img_PopTask_Add")));
+    qobject_cast<QRadioButton *>(h->named(QStringLiteral("rb_PopTaskAdd_Ctrl2")))->setChecked(true);
+    clickAddOK();
+    QTRY_COMPARE(tasks().Count(), 2);
+    const TTaskRcds stored = h->device().tasks();
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.last().CMD.left(2), Api::Out_Set_OFF(1));
+    compareCell(0, stored.at(0));
+    compareCell(1, stored.last());
+
+    // Output 3 still has its one task.
+    closeList();
+    openListOf(OutputWithTasks, 1);
+    compareCell(0, stored.at(1));
 }
 
 // The rows cover words, a date without a time, and years just past each end, as the row names give
@@ -282,6 +356,22 @@
     QCOMPARE(requestsFrom(0x51).size(), 1);
     QCOMPARE(tasks().Count(), 2);
     QCOMPARE(h->device().tasks().size(), 3);
+
+    // Deleting a task makes room, and the refused add does not stand in the way of the next one.
+    const Byte freed = tasks().CellItems(0)->TaskID();
+    h->dialogs().answerQuestion(true);
+    PanelHarness::click(tasks().CellItems(0)->findChild<QWidget *>(QStringLiteral("btn_TaskCell_Del")));
+    QVERIFY(h->waitForRequest(Api::Task_Set_State(freed, TASK_STATE_DEL)));
+    QTRY_COMPARE(tasks().Count(), 1);
+    PanelHarness::click(h->named(QStringLiteral("img_PopTask_Add")));
+    clickAddOK();
+    QTRY_COMPARE(tasks().Count(), 2);
+    QCOMPARE(requestsFrom(0x51).size(), 2);
+    const TTaskRcds stored = h->device().tasks();
+    QCOMPARE(stored.size(), 3);
+    compareCell(0, stored.at(1));
+    compareCell(1, stored.last());
+    QCOMPARE(h->dialogs().messages().size(), 1);
 }
 
 void tst_TaskWiring::add_refusedClock()
@@ -304,11 +394,20 @@
     QVERIFY(requestsFrom(0x51).isEmpty());
 }
 
+void tst_TaskWiring::state_disableAndEnableOnTheReply_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first cell") << 0;
+    QTest::newRow("second cell") << 1;
+}
+
 void tst_TaskWiring::state_disableAndEnableOnTheReply()
 {
+    QFETCH(int, index);
     openTasks(2);
-    // Cell 1 is the second output-3 task, which is device entry 2.
-    TZEL_IOTTaskCell *cell = tasks().CellItems(1);
+    // Device entry 0 belongs to output 1, so the cell's task is device entry index + 1.
+    TZEL_IOTTaskCell *cell = tasks().CellItems(index);
+    const TZEL_IOTTaskCell *other = tasks().CellItems(1 - index);
     QVERIFY(cell->isON());
     QWidget *enable = cell->findChild<QWidget *>(QStringLiteral("swh_TaskCell_State"));
     PanelHarness::click(enable);
@@ -317,36 +416,47 @@
     QVERIFY(cell->isON());
     QVERIFY(h->waitForRequest(Api::Task_Set_State(cell->TaskID(), TASK_STATE_OFF)));
     QTRY_VERIFY(!cell->isON());
-    QCOMPARE(h->device().tasks().at(2).Enable, false);
+    QCOMPARE(h->device().tasks().at(index + 1).Enable, false);
+    // The other cell keeps its own state throughout.
+    QVERIFY(other->isON());
 
     PanelHarness::click(enable);
+    QVERIFY(h->waitForRequest(Api::Task_Set_State(cell->TaskID(), TASK_STATE_ON)));
     QTRY_VERIFY(cell->isON());
-    QCOMPARE(h->device().tasks().at(2).Enable, true);
-    // The first cell keeps its own state throughout.
-    QVERIFY(tasks().CellItems(0)->isON());
-}
-
-void tst_TaskWiring::delete_middleOfThree()
-{
+    QCOMPARE(h->device().tasks().at(index + 1).Enable, true);
+    QVERIFY(other->isON());
+}
+
+void tst_TaskWiring::delete_oneOfThree_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_TaskWiring::delete_oneOfThree()
+{
+    QFETCH(int, index);
     openTasks(3);
-    const Byte third = tasks().CellItems(2)->TaskID();
-    const Byte middle = tasks().CellItems(1)->TaskID();
+    // Device entry 0 belongs to output 1, so the cell's task is device entry index + 1.
+    TTaskRcds expected = h->device().tasks();
+    const Byte removed = expected.takeAt(index + 1).ID;
+    QCOMPARE(tasks().CellItems(index)->TaskID(), removed);
     // The confirmation's answer is set before the click that asks it.
     h->dialogs().answerQuestion(true);
-    PanelHarness::click(tasks().CellItems(1)->findChild<QWidget *>(QStringLiteral("btn_TaskCell_Del")));
+    PanelHarness::click(tasks().CellItems(index)->findChild<QWidget *>(QStringLiteral("btn_TaskCell_Del")));
     QCOMPARE(h->dialogs().questions(), QStringList{QStringLiteral("Are you sure to remove?")});
-    // The cell stays until the device replies to the delete request; then the third cell moves up
-    // to index 1 at one cell height.
+    // The cell stays until the device replies to the delete request; then the cells after it move
+    // up by one place.
     QCOMPARE(tasks().Count(), 3);
-    QVERIFY(h->waitForRequest(Api::Task_Set_State(middle, TASK_STATE_DEL)));
+    QVERIFY(h->waitForRequest(Api::Task_Set_State(removed, TASK_STATE_DEL)));
     QTRY_COMPARE(tasks().Count(), 2);
-    TZEL_IOTTaskCell *moved = tasks().CellItems(1);
-    QCOMPARE(moved->TaskID(), third);
-    QCOMPARE(moved->y(), TZEL_IOTTaskCell::CellHeight);
-    QCOMPARE(moved->Index(), 1);
-    // Four tasks were seeded, so three remain, with the former third cell's task now last.
+    compareCell(0, expected.at(1));
+    compareCell(1, expected.at(2));
+    // Four tasks were seeded, so three remain, unchanged and in their order.
     QCOMPARE(h->device().tasks().size(), 3);
-    QCOMPARE(h->device().tasks().last().ID, third);
+    QVERIFY(h->device().tasks() == expected);
 }
 
 void tst_TaskWiring::delete_answeredNoSendsNothing()
